Bringing the auto switch's rotation up to date costs more than the job needs. A single Merge sorts two separate temporary lists and fills a hash set, although all three only answer whether a key is current and whether the rotation already holds it. SetExcluded also frees its storage and regrows it key by key on each call. Please cut this temporary memory and repeated work, above all when no new game has appeared. What the rotation holds, its order before shuffling, the cursor and the handling of repeated keys must stay exactly as they are.

Merge asks two questions about keys. The first is whether a key in m_fresh or m_pool is still among the current keys, and the second is whether a current key is missing from both lists. Today each question has its own data. The sorted array with the listed lambda answers the first. The held vector, together with the appended hash set, answers the second.

That makes three temporaries of the same u32 values if I count the element-by-element growth of sorted as one. The sorted array is filled with Add and then sorted. The held vector copies m_fresh, is extended with m_pool, and is sorted as well. The appended set exists only so that a key given twice in the input does not enter m_fresh twice, and each genuinely new key costs an insertion into it.

The usual case gains nothing from this. Between two automatic switches the set of observable games probably changes little, so most calls find no new key or very few. The present code still builds and sorts held and then runs one binary search in it for every entry of keys, only to skip them all. The work is not dramatic for a short list, but it is avoidable, and the rotation already has a benchmark, which suggests that its cost is meant to be watched.

The key observation is that the filtering passes already produce the answer to the second question. When the loop over m_fresh finds a key among the current ones, that key is held, and the same is true of the loop over m_pool. If the search result could carry a mark, then after both loops the unmarked current keys would be exactly the new ones. There would be no need to collect the held keys again and sort them.

So I want one index per Merge call: the current keys in ascending order, each once, with a held flag beside each key. I call it MergeIndex and keep it in the anonymous namespace, because nothing outside Merge needs it. Hold looks a key up, marks it and reports whether it is current, so it can stand where listed stands today. Claim marks a key only if it has no mark yet, which is the test for a new key. Missing gives the number of keys without a mark.

TArray already offers FindSorted, which searches by the unsigned 32-bit value in an element's first word. That fits a small struct whose first member is the key, so I need no search code of my own. The dependence on member order is easy to break by accident, so it deserves a comment on the struct. FindSorted also copes with an empty array by returning null, which means that a Merge with no keys makes Hold return false for every key, and both lists empty out as they do now.

I considered keeping the two sorted lists and only replacing the hash set, for instance by inserting each new key into held at its sorted position. That would still sort twice, and each insertion would shift elements. Another choice is to append all unknown keys and remove repeats from m_fresh afterwards, but that risks changing the order in which keys stand before Shuffle runs. The flag avoids both problems, and it removes the set entirely, because claiming a key marks it and its second occurrence is then refused.

The order matters because Shuffle starts from whatever order m_fresh has. With the same random state, a different starting order would give a different result, and a seeded test could notice. I therefore leave the RemoveSwap loop over m_fresh in its present form, and I still append new keys by walking keys from the front rather than walking the index, which is in ascending order. The first occurrence of a repeated key decides its place, as it does with appended today.

Take m_fresh {7}, m_pool {5, 6}, m_cursor 1 and keys {6, 9, 7, 9}. At present sorted becomes {6, 7, 9, 9}, 7 stays in m_fresh, and 5 leaves the pool from below the cursor, so the pool is {6} and the cursor drops to 0. Then held becomes {6, 7}. The last loop skips 6, adds 9, skips 7, and refuses the second 9 because appended already has it. Before the shuffle m_fresh is {7, 9}.

With the index, the entries are 6, 7 and 9, and Missing starts at 3. Holding 7 lowers it to 2, the lookup of 5 fails so that 5 leaves, and holding 6 lowers it to 1. The pool and the cursor come out as {6} and 0 again. The last loop finds 6 marked, claims 9 and brings Missing to 0, so it stops before it looks at the third and fourth entries. m_fresh is {7, 9} once more when it reaches Shuffle.

The second useful example is the quiet one: m_fresh is empty and the pool and the keys are both {5, 6, 7}. The present code copies the pool into held, sorts it and searches it three times without adding anything. With the index, Missing is already 0 when the pool loop ends, so the last loop does not run at all. The count also tells me how many keys will be appended, so I can reserve room in m_fresh once instead of letting Add grow it.

SetExcluded has a smaller version of the same habit. It calls Clear, which frees the block, and then adds the keys one at a time. TArray's Copy drops the old elements but keeps the capacity, and grows at most once. With a count of 0 it reads nothing from the source, so the existing call that passes a null pointer and 0 stays valid. The consequence is that the block survives an empty exclusion until Clear is called on the rotation, which is a modest amount of memory for one object.

Some surroundings have to follow. The includes for the hash set and the vector lose their purpose. The shuffle uses std::swap, whose proper header is utility, and since the dropped headers may have been supplying it, I include that one directly. The overview comment in the anonymous namespace explains how the lists work together, so it should also say what the marks mean. Merge, SetExcluded and their signatures stay as they are, and the browser, which passes null for an empty list, needs no change.

Tests should pin the behaviour rather than the data structure. I would check a Merge whose input repeats a new key and one that repeats a held key, and expect each key once across Fresh and Pool. A pool that loses a key from below the cursor should keep its order and lower Cursor by one, and an empty Merge should leave both lists empty. With a fixed seed, the order of Fresh after a Merge that both drops and adds keys would guard the starting order of the shuffle. Replacing a long exclusion with a shorter one, and then with none, would confirm that no old key lingers in the reused block.

@@ -5,8 +5,7 @@
 #include "game/ui/game/observe/observe.h"
 
 #include <algorithm>
-#include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -15,6 +14,8 @@
 // keys: unknown ones enter m_fresh and vanished ones leave both lists. Pick takes from m_fresh
 // first and moves the key to m_pool, then walks m_pool downwards with m_cursor and shuffles it
 // when a round ends. SetExcluded must sort its keys, because Excluded searches them by halves.
+// MergeIndex serves a single Merge: a mark on a key there says that m_fresh or m_pool holds it, so the
+// keys left without a mark are the new ones.
 struct ObContext {};
 ObContext *s_context = nullptr;
 
@@ -22,6 +23,58 @@
 void RemoveSwap(TArray<u32> *keys, u32 i) {
     keys->DeleteUnordered(i);
 }
+
+// The current keys during one Merge, ascending and each once, with a mark on those that the rotation
+// holds. The search that tells whether a held key is still current also sets its mark.
+class MergeIndex {
+public:
+    MergeIndex(const u32 *keys, u32 count) {
+        m_entries.SetCount(count);
+        if (!count) return;
+        Entry *first = m_entries.Ptr();
+        for (u32 i = 0; i < count; ++i) first[i] = {keys[i], false};
+        std::sort(first, first + count, [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        Entry *end =
+            std::unique(first, first + count, [](const Entry &a, const Entry &b) { return a.key == b.key; });
+        m_entries.Truncate((u32)(end - first));
+        m_missing = m_entries.Count();
+    }
+
+    // Marks a key that the rotation holds. False when the key is no longer current.
+    bool Hold(u32 key) {
+        Entry *entry = m_entries.FindSorted(key, nullptr);
+        if (!entry) return false;
+        Mark(entry);
+        return true;
+    }
+
+    // Marks a current key that the rotation lacks. False when the key has its mark already, so a key
+    // given twice is claimed once.
+    bool Claim(u32 key) {
+        Entry *entry = m_entries.FindSorted(key, nullptr);
+        if (!entry || entry->held) return false;
+        Mark(entry);
+        return true;
+    }
+
+    // How many current keys have no mark.
+    u32 Missing() const { return m_missing; }
+
+private:
+    struct Entry {
+        u32 key; // stays first: FindSorted searches by the first word
+        bool held;
+    };
+
+    void Mark(Entry *entry) {
+        if (entry->held) return;
+        entry->held = true;
+        --m_missing;
+    }
+
+    TArray<Entry> m_entries;
+    u32 m_missing = 0;
+};
 
 } // namespace
 
@@ -59,8 +112,8 @@
 }
 
 void ObAutoRotation::SetExcluded(const u32 *keys, u32 count) {
-    m_excluded.Clear();
-    for (u32 i = 0; i < count; ++i) m_excluded.Add(keys[i]);
+    // Copy keeps the block of the previous exclusion and grows it at most once.
+    m_excluded.Copy(keys, count);
     if (count) std::sort(m_excluded.Ptr(), m_excluded.Ptr() + count);
 }
 
@@ -77,12 +130,10 @@
 }
 
 void ObAutoRotation::Merge(const u32 *keys, u32 count) {
-    TArray<u32> sorted;
-    for (u32 i = 0; i < count; ++i) sorted.Add(keys[i]);
-    if (count) std::sort(sorted.Ptr(), sorted.Ptr() + count);
-    auto listed = [&](u32 key) { return count && std::binary_search(sorted.Ptr(), sorted.Ptr() + count, key); };
+    MergeIndex index(keys, count);
+    // Both loops mark the keys that stay and drop those that vanished.
     for (u32 i = 0; i < m_fresh.Count();) {
-        if (listed(m_fresh[i]))
+        if (index.Hold(m_fresh[i]))
             ++i;
         else
             RemoveSwap(&m_fresh, i);
@@ -90,7 +141,7 @@
     // The pool keeps its order; each key leaving from below the cursor lowers it by one.
     u32 kept = 0, below = 0;
     for (u32 i = 0; i < m_pool.Count(); ++i) {
-        if (listed(m_pool[i]))
+        if (index.Hold(m_pool[i]))
             m_pool[kept++] = m_pool[i];
         else if (i < m_cursor)
             ++below;
@@ -99,14 +150,11 @@
     // Pool {5, 6, 7, 8} with cursor 2 would offer 6 next; when 5 leaves, the pool is {6, 7, 8} and
     // cursor 1 still leads to 6.
     m_cursor -= below;
-    // Keys held already, sorted; each new key joins them as it is appended.
-    std::vector<u32> held(m_fresh.Ptr(), m_fresh.Ptr() + m_fresh.Count());
-    held.insert(held.end(), m_pool.Ptr(), m_pool.Ptr() + m_pool.Count());
-    std::sort(held.begin(), held.end());
-    std::unordered_set<u32> appended;
-    for (u32 i = 0; i < count; ++i) {
-        if (std::binary_search(held.begin(), held.end(), keys[i]) || !appended.insert(keys[i]).second) continue;
-        m_fresh.Add(keys[i]);
+    // The keys still without a mark are new. They are appended in the caller's order, and the walk ends
+    // with the last of them; when there is none, it does not start.
+    m_fresh.Reserve(index.Missing());
+    for (u32 i = 0; i < count && index.Missing(); ++i) {
+        if (index.Claim(keys[i])) m_fresh.Add(keys[i]);
     }
     Shuffle(&m_fresh);
 }
